Several account commands accept words that cannot be right. `login` asks for the password before it notices an address like `bob` or a `--code` that is not six digits, `create` sends names longer than the documented 80 bytes, `remove` sends any text as an address, and `invite` accepts `bob@`. Refuse these as usage errors before the password is read or the change is requested, even where the service would not have needed the code. Inviting oneself to somebody else's project must also stop claiming “You already own this project”. Well-formed input keeps working as today.

The weakness is that the account commands treat the words they are given very unevenly. `create` refuses an empty name and `teammate` refuses an address without an `@`, both with a `UsageError`, but `login` and `remove` only trim what they receive. A mistyped word therefore travels on to the service, although the command could tell by itself that the word is malformed. I want such mistakes to end as usage errors, because they are mistakes in the command line.

`login` is the case where this costs a person most. It sets the e-mail from `arguments.positional(0).trimmed()` and at once calls `readSecretLine(passwordPrompt)`. With `login bob`, the person types a password, and the sign-in call starts with `bob` as the address. Nothing in between looks at the word. The refusal belongs between the check for `--password-stdin` and the prompt, so that the password is never read for a command line that is already wrong.

The `--code` option has the same problem, only later. Its value is fetched inside the branch that runs when the first `signIn` has left no client, so the password step is over before anybody looks at it. With `--code 12345`, the present lines read the password, run the first sign-in call and then hand `12345` to `setCode`. The model probably refuses a code of the wrong length, but by then a sign-in step has been spent on a value that was wrong from the start.

So I read and check the option up front, next to the address, and keep the result in `code` for the later branch. A value of `12345` now ends with a `UsageError` before the prompt. A value of ` 123456 ` is trimmed as before and reaches `setCode` as `123456`. When the option is absent, `code` is empty and the prompt appears in the code step exactly where it does today.

This has one visible consequence that I accept on purpose. When the service already knows the computer, the code step is skipped and a malformed `--code` is silently ignored today. After the change it is refused there too. Whether the service will want the code is unknown before the password has been sent, so the early check cannot depend on it. A command whose outcome changes with the service's memory of the computer is also harder to script than one that always rejects a malformed option.

For the digits I compare against `u'0'` and `u'9'` and avoid `QChar::isDigit`, which also accepts decimal digits from other scripts. Six such characters would pass a length check and still not be the code that an authenticator shows. I do not remove spaces from inside the value, so `123 456` is refused. It has seven characters, and accepting it would be a new convenience rather than a check. A code typed at the prompt is still only trimmed, since its form is a matter for the model and the command line is not at fault.

The address test in `teammate` is a good start, but it is too weak. `email.contains(u'@')` is true for `bob@`, for `@example.com` and for a bare `@`, so all three are sent as invitations. I want at least one character on each side of the last `@`. With `lastIndexOf`, the index is -1 for `bob`, 0 for `@example.com`, and `size() - 1` for `bob@`, so a single condition covers these forms as well as the empty word.

I deliberately stop there. A full address grammar in a terminal client would sooner or later refuse something that the service accepts, and quoted local parts make even a ban on spaces doubtful. The comment in `teammate` already says that whether an address can be used is left to the service, and I keep that division. Short addresses such as `c@x` pass the new test, which matters because the program's own client tests use addresses of that form.

The same test is needed by three commands, and only the sentence differs: `login` asks for one's own address, `invite` for a teammate's and `remove` for a member's. Calling `teammate` from all of them would be wrong, because it also refuses the user's own address, and that address is the correct one for `login`. A small helper that takes the word and the refusal text separates the form of an address from the question of whose it is.

For `remove`, this means that `remove PROJECT bob` stops with a usage error, where it now reaches `client.revoke` with `bob`. The user's own address still goes to the service. Whether an owner or a member may withdraw their own access is a rule of the service, and I see no reason to guess at it here. The comment above `remove` currently says that an address without an `@` is passed on as given, so it has to change along with the code.

While looking at `teammate` I notice a second wrong answer. It compares the address with the model's e-mail and always throws `alreadyOwnerText`, although it never learns which project is meant. Someone who merely joined a project and invites their own address is told that they own it. `invite` has the `Workspace` in hand, and its `owner` member settles the question, so I pass the project in and say instead that the person is already a member. For an owner the text stays as it is.

In `create`, the help promises a name of up to 80 bytes, yet the code tests only for an empty one. I measure `name.toUtf8().size()` after trimming, because `size()` on a `QString` counts UTF-16 code units. A name of 41 letters `é` has a size of 41 but takes 82 bytes. Today it passes the check; afterwards it is refused with both numbers in the message. Eighty letters `a` still pass and 81 do not. I assume that the service counts UTF-8 bytes too, which still has to be checked.

The limit should exist once. I give it a constant, and the check, its message and the help of the `NAME` argument take the number from there. The help sentence reads the same as before, so anything made from the command table should not change. The order of the checks in `create` also stays sensible: an empty name first, then the length, then the storage mode, so a command line with two mistakes reports the one in the name first.

Tests should pin the boundaries. For addresses, these are the empty word, `bob`, `bob@`, `@x` and `c@x`. For codes, they are five, six and seven digits and six letters, with a check that standard input is not read when the value is refused. For names, they are 80 and 81 ASCII letters and the 41 accented ones. One more case invites the caller's own address to an owned and to a joined project and compares the two texts. In the usage cases, no sign-in, creation or membership request should reach the service.

@@ -41,6 +41,41 @@
 const QString invitationPrompt = u"Invitation key: "_s;
 
 QString role(bool owner) { return owner ? ownerRole : memberRole; }
+
+// The longest project name, in bytes of UTF-8. The check in create, its error text and the help of
+// the command all take the number from here.
+constexpr int maximumNameBytes = 80;
+// How many digits an authenticator code has.
+constexpr int codeLength = 6;
+
+// An e-mail address from the command line, trimmed, with its capitals as typed. refusal is the text
+// for a word that cannot be an address.
+QString emailWord(const QString &given, const QString &refusal) {
+    const QString email = given.trimmed();
+    // A light test that catches swapped, missing or cut-off words: something has to stand on both
+    // sides of the last @. Whether the address can be used is left to the service.
+    const qsizetype at = email.lastIndexOf(u'@');
+    // The index is -1 without an @ and 0 with nothing before it.
+    if (at < 1 || at == email.size() - 1)
+        throw UsageError(refusal);
+    return email;
+}
+
+// The value of --code, trimmed, or nothing when the option is not given. A value that cannot be a
+// code is refused here, before the password is asked for.
+std::optional<QString> codeOption(const Arguments &arguments) {
+    const std::optional<QString> given = arguments.value(u"code"_s);
+    if (!given)
+        return std::nullopt;
+    const QString code = given->trimmed();
+    bool wellFormed = code.size() == codeLength;
+    // Compared with the ASCII digits, since QChar::isDigit also takes those of other scripts.
+    for (const QChar c : code)
+        wellFormed = wellFormed && c >= u'0' && c <= u'9';
+    if (!wellFormed)
+        throw UsageError(u"Give --code the six digits of your authenticator code."_s);
+    return code;
+}
 
 // The project list again after a change; a failure other than an expired session becomes fallback.
 QCoro::Task<void> reloadProjects(Model &model, Client client, QString fallback, Cancel cancel) {
@@ -71,7 +106,11 @@
     // has to be asked for. The check comes before any request is sent.
     if (!arguments.flag(u"password-stdin"_s) && !interactive())
         throw UsageError(u"Give --password-stdin to read the password from standard input."_s);
-    model.setEmail(arguments.positional(0).trimmed());
+    // The address and the code are checked before the password is read, so a mistake in either costs
+    // neither a prompt nor a sign-in request. The code is checked even though the service may turn
+    // out not to need it: that is known only after the password.
+    model.setEmail(emailWord(arguments.positional(0), u"Give your sign-in e-mail address."_s));
+    const std::optional<QString> code = codeOption(arguments);
     model.setPassword(readSecretLine(passwordPrompt));
     // Ends the sign-in at once when the service already knows this computer; the model then has a
     // client and the code step is skipped.
@@ -82,10 +121,9 @@
         // The account's authenticator is not set up yet: the website shows its QR code.
         if (model.needsSetup() || !model.ticket())
             throw Problem(model.message());
-        // A code from the option and one from the prompt are both trimmed, so a stray space or
-        // line end does no harm.
-        const std::optional<QString> code = arguments.value(u"code"_s);
-        model.setCode(code ? code->trimmed() : readSecretLine(codePrompt).trimmed());
+        // A code from the option is trimmed and checked by now. One from the prompt is trimmed here,
+        // so a stray space or line end does no harm, and its form is left to the model.
+        model.setCode(code ? *code : readSecretLine(codePrompt).trimmed());
         // As the check box, offered only when the service remembers logins for a day or more.
         model.setRemember(arguments.flag(u"remember"_s) && model.days() >= 1);
         // The same call as before, now with the code and the remember choice in the model; both
@@ -177,6 +215,11 @@
     // Tested after trimming, so a name made of spaces is refused as well.
     if (name.isEmpty())
         throw UsageError(u"Give the project a name."_s);
+    // Measured in UTF-8 and not in characters: an accented letter takes two bytes or more.
+    const qsizetype nameBytes = name.toUtf8().size();
+    if (nameBytes > maximumNameBytes)
+        throw UsageError(u"The project’s name takes "_s + QString::number(nameBytes) +
+                         u" bytes. The most is "_s + QString::number(maximumNameBytes) + u'.');
     if (!creatableStorage.contains(mode))
         throw UsageError(u"The storage is one of: "_s + creatableStorage.join(u", "_s) + u'.');
     Model &model = session.model();
@@ -318,15 +361,12 @@
 
 // Returns the trimmed address with its capitals as typed; lower case is used for the comparison
 // alone.
-QString teammate(const Model &model, const QString &given) {
-    const QString email = given.trimmed();
-    // A light test that catches swapped or missing words; whether the address can be used is left
-    // to the service.
-    if (!email.contains(u'@'))
-        throw UsageError(u"Give a teammate’s e-mail address."_s);
-    // Inviting oneself is refused here without a request.
+QString teammate(const Model &model, const Workspace &project, const QString &given) {
+    const QString email = emailWord(given, u"Give a teammate’s e-mail address."_s);
+    // Inviting oneself is refused here without a request. The text depends on the role, since a
+    // person who joined the project does not own it.
     if (email.toLower() == model.email().trimmed().toLower())
-        throw Problem(alreadyOwnerText);
+        throw Problem(project.owner ? alreadyOwnerText : u"You are already a member of this project."_s);
     return email;
 }
 
@@ -334,18 +374,18 @@
 // copies the address, as it runs inside a coroutine.
 void invite(OnlineSession &session, const Arguments &arguments, const Output &output) {
     const Workspace project = findProject(session.model(), arguments.positional(0));
-    const QString email = teammate(session.model(), arguments.positional(1));
+    const QString email = teammate(session.model(), project, arguments.positional(1));
     changeMembers(session, project, invitationQueuedText, [email](Client client, Workspace to, Cancel cancel) {
         return client.invite(email, to, cancel);
     });
     output.report({{u"message"_s, session.model().message()}}, session.model().message());
 }
 
-// Trims the address but does not pass it through teammate, so one without an @ or the user's own
-// goes to the service as given.
+// Checks the form of the address but does not pass it through teammate, so the user's own goes to
+// the service, which decides whether that access can be removed.
 void remove(OnlineSession &session, const Arguments &arguments, const Output &output) {
     const Workspace project = findProject(session.model(), arguments.positional(0));
-    const QString email = arguments.positional(1).trimmed();
+    const QString email = emailWord(arguments.positional(1), u"Give the member’s e-mail address."_s);
     changeMembers(session, project, accessRemovedText, [email](Client client, Workspace from, Cancel cancel) {
         return client.revoke(email, from, cancel);
     });
@@ -388,7 +428,8 @@
     CommandSpec createCommand{u"create"_s, Group::account, u"Create a project that you own."_s,
                               u"The storage mode is chosen once: hybrid (on your computers, with encrypted cloud "
                               u"backups where allowed), cloud, or private (on your computers only)."_s,
-                              {{u"NAME"_s, u"The project’s name, up to 80 bytes."_s}},
+                              {{u"NAME"_s, u"The project’s name, up to "_s + QString::number(maximumNameBytes) +
+                                               u" bytes."_s}},
                               {{u"storage"_s, u"MODE"_s, u"hybrid, cloud or private."_s, true, false, Completion::choice,
                                 creatableStorage}}};
     createCommand.runOnline = create;
